When a point check in the polyline tests fails, the message gives only a distance against 1e-12, not where the point landed. The self-crossing test likewise reports a wrong number of crossings without saying which were found, and a failure inside its loop does not name the record. These failures should show the actual points and crossings. What passes or fails must stay the same.

EXPECT_POINT compares the distance between two points with 1e-12 through EXPECT_LE, so a failure prints only the distance and the limit. Take EXPECT_POINT(Q, 10, 2.5). If Q is (10, 0), the message ends with an actual value of 2.5 against 1e-12. If Q is (12.5, 2.5), the message is identical, although the first Q probably points to a lost fraction and the second to an overshoot in x. The coordinates exist when the check runs, but the macro reduces them to one number before googletest sees them.

I want the check to report both points, so I make it a predicate-formatter that returns an AssertionResult and keep EXPECT_POINT as a thin macro over EXPECT_PRED_FORMAT3. For the first Q the message becomes "Q is (10, 0), expected (10, 2.5), 2.5 apart", and for the second it starts with "Q is (12.5, 2.5)". Two separate EXPECT_NEAR calls on x and y would also show coordinates, but they would replace a radius with a box, evaluate the point expression twice and change what the check accepts. The formatter keeps the same distance and the same inclusive 1e-12 bound. A NaN distance still fails, because the comparison with 1e-12 is false. The macro's name and arguments stay, so its calls need no change, and a TVector2D argument still works because it derives from TPoint2D.

The self-crossing test has the same weakness with counts. If the bow yields four crossings instead of five, ASSERT_EQ says 4 against 5 and stops the test before the loop looks at any record. Whether the middle crossing at (5, 5) or a shared vertex is missing remains unknown. I attach a listing of the crossings to that assertion, to the check that exactly one crossing is the middle one, and to the corner count of the square. Each line of the listing gives the record number, the point and the parameters on both pieces. With no crossings, only the heading appears, which is still a clear answer.

Inside the loop the checks run once per record, and a failure does not say which record it belongs to. This matters most for the ASSERT_NE on the curve pointer, which ends the test at that point. A SCOPED_TRACE with the record number and the point covers every check in the loop, and its number matches the one in the listing. It reads only C.p, so it is safe even when the curve pointer is null.

Points go through one small text helper, so every message writes them alike. It builds on testing::Message, which prints doubles with enough digits that a miss just above 1e-12 should not look like two equal points. No expected value or tolerance changes, and the new text appears only on failure, so I see no need for a separate test of the messages.

@@ -41,7 +41,34 @@
     bool IsClosed() const override { return true; }
 };
 
-#define EXPECT_POINT(P, ex, ey) EXPECT_LE(TPoint2D(P).DistanceTo(TPoint2D(ex, ey)), 1e-12)
+// "(x, y)" for the failure messages.
+std::string PointText(const TPoint2D& P)
+{
+    return (::testing::Message() << "(" << P.x << ", " << P.y << ")").GetString();
+}
+
+// Passes when P lies within 1e-12 of (ex, ey); a failure names both points and their distance.
+::testing::AssertionResult PointIs(const char* text, const char*, const char*, const TPoint2D& P, double ex,
+                                   double ey)
+{
+    const TPoint2D expected(ex, ey);
+    const double d = P.DistanceTo(expected);
+    if (d <= 1e-12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is " << PointText(P) << ", expected "
+                                         << PointText(expected) << ", " << d << " apart";
+}
+
+// The crossings held by Tool, one per line, with their parameters on both pieces.
+std::string CrossingsText(TInterSector& Tool)
+{
+    ::testing::Message text("crossings found:");
+    int record = 0;
+    for (const TCrossPoint& C : Tool.ACrossPoint)
+        text << "\n  " << record++ << " at " << PointText(C.p) << ", t " << C.on1.t << " and " << C.on2.t;
+    return text.GetString();
+}
+
+#define EXPECT_POINT(P, ex, ey) EXPECT_PRED_FORMAT3(PointIs, P, ex, ey)
 
 } // namespace
 
@@ -123,9 +150,11 @@
     const TPolyLine Bow = Make({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 4);
     TInterSector Tool;
     EXPECT_EQ(Bow.SelfIntersections(TRegion1D(0, 4), Tool, false), -5);
-    ASSERT_EQ(Tool.ACrossPoint.Count, 5);
+    ASSERT_EQ(Tool.ACrossPoint.Count, 5) << CrossingsText(Tool);
     int middles = 0;
+    int record = 0;
     for (const TCrossPoint& C : Tool.ACrossPoint) {
+        SCOPED_TRACE(::testing::Message() << "crossing " << record++ << " at " << PointText(C.p));
         ASSERT_NE(C.on1.curve, nullptr); // the pieces named by the records are alive
         EXPECT_NEAR(PointAt(*C.on1.curve, C.on1.t).DistanceTo(C.p), 0.0, 1e-9);
         if (C.p.DistanceTo(TPoint2D(5, 5)) < 1e-9) {
@@ -134,11 +163,11 @@
             EXPECT_NEAR(C.on2.t, 0.5, 1e-12);
         }
     }
-    EXPECT_EQ(middles, 1);
+    EXPECT_EQ(middles, 1) << CrossingsText(Tool);
 
     TInterSector Tool2;
     EXPECT_TRUE(Square10().SelfIntersect(TRegion1D(0, 4), Tool2, false));
-    EXPECT_EQ(Tool2.ACrossPoint.Count, 4); // the four corners only
+    EXPECT_EQ(Tool2.ACrossPoint.Count, 4) << CrossingsText(Tool2); // the four corners only
 }
 
 TEST(TPolyLineTest, StreamFormIsThePointRecord)
